When a changed value is long, `DescribeFieldChanges` cuts both sides to their beginnings. If the values first differ further in, the `~` line prints the same text on both sides of the arrow, so the reader learns that something changed but not what. In that case each side should show the part around the first difference, within the same width, as long as that width has room for it. Cuts should also stop splitting a UTF-8 character or a JSON escape such as `\"`, for added and removed values too. Other lines should stay as they are.

`DescribeFieldChanges` renders a changed value as `~ path: before -> after` and gives each side half of `valueWidth`. Each side goes through `cut` on its own, and `cut` always keeps the beginning of the text: the first `width - 3` bytes plus `...`. Neither call knows about the other side. If both texts are too long and agree on that beginning, the two results are equal and the line says nothing about the change.

This is likely to happen in practice. The header says that lists compare as a whole, so a change deep inside `spec.containers` arrives as two long JSON texts that usually share their opening bytes. Long annotation values behave the same way. The explain command prints these lines with the default width of 72, which leaves 36 bytes for each side and therefore a 33-byte head.

A concrete case is a string of forty `a` characters followed by `1` on one side and by `2` on the other. Encoded with its quotes, each text is 43 bytes long, and the first difference is at byte offset 41. At width 72 the present code prints the opening quote, 32 letters `a` and `...` on both sides. The `1` and the `2` are both lost.

One way out would be to cut less, but long values would then flood the output, and the width is the caller's decision. Another would be to compare lists element by element in `flatDiff`, but that changes which paths `FieldChanges` reports and contradicts its documented behaviour. It would also do nothing for a long string. The fault lies in choosing which part of a text to show, so I solve it where the text is cut.

I first compute the two heads exactly as a normal cut does. If they differ, I return them, so a line that already tells its two sides apart keeps its form. Only when the heads are equal and the full texts are not do I look for the first differing byte with `std::mismatch`, and then cut a window around it from each side. Both windows begin at the same offset, which makes them easy to compare by eye.

The window has to fit in the same half width. It always starts with `...`, and it ends with `...` when text remains after it, so up to six bytes go to the ellipses. Some shared text before the difference helps the reader find the place, but it must not push the difference itself out of view. I therefore reserve space for the differing character first and give half of what is left to the lead.

Starting a window in the middle of a value brings up a second weakness, which the present `cut` already has at its end. It counts bytes, so it can stop inside a multi-byte UTF-8 character and emit broken text. It can also stop between a backslash and the character it escapes. A window that began just after such a backslash would open with a bare quote that looks like the end of the string. Annotations that hold JSON inside a string are full of `\"`, so this would not be rare.

I treat a plain character, a UTF-8 sequence and a JSON escape each as one unit, and cut only between units. Whether a backslash starts an escape depends on what comes before it, so looking backwards from an offset is not reliable. Walking forward from a known boundary is, and it costs one linear pass over a text that has already been encoded in full. The longest unit is `\u` with four digits, six bytes in all, which also covers the four bytes of the longest UTF-8 sequence.

For example, take the 14-byte text `"abcde\"fghij"` at width 10. Today the head is seven bytes and gives `"abcde\...`, with a dangling backslash. Cutting between units stops one byte earlier and gives `"abcde...`. Plain ASCII without escapes is cut at exactly the same byte as before. Added and removed values go through the same `cut`, so they gain this as well.

Two ellipses and one unit of six bytes need 12 bytes, so that is the smallest side that gets a window. Narrower sides keep their heads, even if these are equal, because a window there could not promise to show the difference. Widths under 4 still leave the text whole. At the default 36 bytes per side, the lead is (36 - 12) / 2, which is 12 bytes.

With the forty-letter example, a 12-byte lead would start the window at offset 29, although only 14 bytes remain from there. That would waste most of the width. So when the longer text ends soon, I move the start back until its tail fills the side: 43 - 33 is 10. The line then shows `...`, 31 letters `a` and `1"` on the left, and the same with `2"` on the right, each exactly 36 bytes. If forty letters `b` follow the digit instead, the start stays at 29, and each side shows 12 letters `a`, its digit and 17 letters `b` between two ellipses.

The offsets need some care. The differing byte can fall inside a unit, for instance when two accented letters share their first byte, so I move it back to the start of that unit. The window start is moved forward to a boundary instead, because moving it back would lengthen the lead at the cost of the reserved space. It cannot pass the difference, which is itself a boundary. Both texts are identical up to there, so one start is valid for both.

There is one case without any difference to find. Two values can be unequal and still encode to the same text: `compact` falls back to `?` when encoding fails, and an integer and a double of equal value probably print alike. The window code has nothing to centre on then, so equal texts return their heads unchanged. The signature, the default width and the line format also stay as they are, so callers need no change.

Tests should pin both placements of the window, with the difference near the end and in the middle, and check that neither side exceeds half the width. One case should change a value whose heads already differ and expect the plain head cut. Further cases should place a `\"` and a multi-byte character across the cut point of an added value. A last one should use a side narrower than 12 bytes and expect the heads.

@@ -1,13 +1,16 @@
 /*
  * Compares an item before and after a change in two ways. FieldChanges walks both JSON values
  * together in sorted member order and emits one FieldChange per added, removed or changed path;
- * DescribeFieldChanges renders these as +, - and ~ lines with values cut to a width. DiffItems
- * instead sorts differences into annotation and field lists, taking metadata.annotations key by
- * key. DescribeChanges prints each non-empty list as wrapped lines.
+ * DescribeFieldChanges renders these as +, - and ~ lines with values cut to a width; when both sides
+ * of a ~ line would be cut to the same text, it shows the part around their first difference.
+ * DiffItems instead sorts differences into annotation and field lists, taking metadata.annotations
+ * key by key. DescribeChanges prints each non-empty list as wrapped lines.
  */
 #include "src/cli/item_diff.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kAnnotationsPath = "metadata.annotations";
+
+// Stands for text left out of a value.
+constexpr std::string_view kEllipsis = "...";
+
+// The longest piece of compact JSON that is never split: an escape like \u2028. A UTF-8 character
+// takes at most four bytes.
+constexpr std::size_t kMaxUnitSize = 6;
+
+// The narrowest excerpt from the middle of a value: an ellipsis at both ends and one whole unit.
+constexpr std::size_t kMinExcerptWidth = 2 * kEllipsis.size() + kMaxUnitSize;
 
 std::string joinPath(const std::string& parent, std::string_view name) {
   return parent.empty() ? std::string(name) : fmt::format("{}.{}", parent, name);
@@ -107,6 +120,43 @@
   return encoded ? *encoded : "?";
 }
 
+// The size in bytes of the unit of compact JSON that starts at `pos`: an escape such as \" or
+// \u003c, a UTF-8 character, or a single byte. REQUIRES: pos < text.size().
+std::size_t unitSize(std::string_view text, std::size_t pos) {
+  const std::size_t left = text.size() - pos;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t size = 1;
+  if (lead == '\\') {
+    size = left > 1 && text[pos + 1] == 'u' ? kMaxUnitSize : 2;
+  } else if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  return std::min(size, left);
+}
+
+// The last unit boundary at or before `pos`. Walks from the start, since only what comes before a
+// backslash tells whether it begins an escape. REQUIRES: pos <= text.size().
+std::size_t unitFloor(std::string_view text, std::size_t pos) {
+  std::size_t at = 0;
+  while (at < pos) {
+    const std::size_t next = at + unitSize(text, at);
+    if (next > pos) break;
+    at = next;
+  }
+  return at;
+}
+
+// The first unit boundary at or after `pos`. REQUIRES: pos <= text.size().
+std::size_t unitCeil(std::string_view text, std::size_t pos) {
+  std::size_t at = 0;
+  while (at < pos) at += unitSize(text, at);
+  return at;
+}
+
 // An object of texts, numbers and booleans only, such as annotations or
 // labels: one that comes or goes whole is shown member by member.
 bool isFlatObject(const json::Value* v) {
@@ -147,11 +197,41 @@
   }
 }
 
-std::string cut(const std::string& text, std::size_t width) {
+std::string cut(std::string_view text, std::size_t width) {
   // Widths under 4 leave the text whole, since the ellipsis needs three characters. For example,
-  // at width 10 a 14-character text becomes its first 7 characters plus ....
-  if (text.size() <= width || width < 4) return text;
-  return text.substr(0, width - 3) + "...";
+  // at width 10 a 14-character text becomes its first 7 characters plus ..., or fewer when the
+  // seventh would split an escape or a UTF-8 character.
+  if (text.size() <= width || width < 4) return std::string(text);
+  const std::size_t end = unitFloor(text, width - kEllipsis.size());
+  return fmt::format("{}{}", text.substr(0, end), kEllipsis);
+}
+
+// The text from `start` on, with an ellipsis in place of what comes before, cut to `width` in all.
+std::string excerpt(std::string_view text, std::size_t start, std::size_t width) {
+  if (start == 0) return cut(text, width);
+  return fmt::format("{}{}", kEllipsis, cut(text.substr(start), width - kEllipsis.size()));
+}
+
+// Cuts the two sides of a change to `width` each. Normally both keep their beginning. When that
+// would make different texts look the same, both show the part around their first difference.
+std::pair<std::string, std::string> cutPair(const std::string& before, const std::string& after, std::size_t width) {
+  std::pair<std::string, std::string> heads{cut(before, width), cut(after, width)};
+  // Unequal values can still encode to equal texts, which have no difference to show.
+  if (heads.first != heads.second || before == after || width < kMinExcerptWidth) return heads;
+
+  const auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const std::size_t differs = unitFloor(before, static_cast<std::size_t>(apart - before.begin()));
+
+  // Room for the differing unit comes first; half of what remains shows the shared text before it.
+  const std::size_t lead = (width - kMinExcerptWidth) / 2;
+  std::size_t start = differs - std::min(differs, lead);
+  // Near the end of the longer text, start earlier so that its tail fills the width.
+  const std::size_t longest = std::max(before.size(), after.size());
+  start = std::min(start, longest - std::min(longest, width - kEllipsis.size()));
+  // The texts are the same up to `differs`, itself a boundary, so this start suits both and never
+  // passes the difference.
+  start = unitCeil(before, start);
+  return {excerpt(before, start, width), excerpt(after, start, width)};
 }
 
 }  // namespace
@@ -162,6 +242,8 @@
   return out;
 }
 
+// Widths count bytes, but a cut never falls inside a UTF-8 character or a JSON escape, so a cut value
+// can be a few bytes shorter than its width.
 std::vector<std::string> DescribeFieldChanges(const std::vector<FieldChange>& changes, std::size_t valueWidth) {
   std::vector<std::string> lines;
   for (const FieldChange& c : changes) {
@@ -172,11 +254,13 @@
       case FieldChange::Op::kAdded:
         lines.push_back(fmt::format("+ {}: {}", c.path, cut(c.after, valueWidth)));
         break;
-      case FieldChange::Op::kChanged:
-        // Each side of a change gets half the width, so 60 gives 30 each.
-        lines.push_back(
-            fmt::format("~ {}: {} -> {}", c.path, cut(c.before, valueWidth / 2), cut(c.after, valueWidth / 2)));
+      case FieldChange::Op::kChanged: {
+        // Each side of a change gets half the width, so 60 gives 30 each. The sides are cut
+        // together, so that a difference further in is not lost from both.
+        const auto [before, after] = cutPair(c.before, c.after, valueWidth / 2);
+        lines.push_back(fmt::format("~ {}: {} -> {}", c.path, before, after));
         break;
+      }
     }
   }
   return lines;
